When acedSetVar refuses a value it returns RTREJ and nothing else. A caller or user cannot tell a frozen layer from a misspelt one, a colour that does not parse from a value of the wrong type, or a read-only variable from a number out of range. Whenever a set is refused with RTREJ, the command line should show the variable's name and the specific reason, quoting the offending layer name, colour text or number where there is one. Return codes and the accepted values must stay as they are, and an RTERROR result should still print nothing.

acedSetVar answers every refusal with the same bare RTREJ. In setDrawingVariable the CLAYER case alone reaches that code in several ways: the value is not a string, the layer table is missing, the name is unknown, the record cannot be read, the layer is frozen, or setClayer fails. The caller gets one number for all of them, and the knowledge of which test failed is lost at the return.

The cause is partly the way the conditions are written. The missing table and the unknown name share one if, and so do the unreadable record and the frozen layer. CECOLOR puts the type check, the null check and parseColor into a single condition. TILEMODE and the short variables in acedSetVar combine "not an integer" with "out of range". To say something useful I have to separate the tests that mean different things to a user, while keeping their order and their result.

The remedy I prefer is a printed reason next to the unchanged return code. The codes are part of the public contract: acedSetVar gives RTREJ for a read-only variable, a wrong type or a value out of range, and RTERROR for an unknown name. Splitting RTREJ into finer codes would break callers that compare against it. A function returning the last reason would have to be declared in a header, which is more interface than this problem needs. The host already has refuseCommand, which prints why a command cannot run, so a printed explanation fits its habits, but that function yields RTERROR and is therefore the wrong one to call here.

So I want one small helper, refuseValue, that takes the folded variable name and a reason, prints them and returns RTREJ. Each refusal then remains a single return statement, and no branch can return the code while forgetting the text. It uses acedPrompt rather than acutPrintf because the reason can quote a layer name or colour text supplied by the caller. With a format function, a percent sign in that text would be a hazard if the message were ever passed as the format itself.

Integer variables need the same two explanations in two places, TILEMODE and the short application variables. A second helper, refuseInteger, reads the value again with readShort to decide which one applies. If readShort fails, the message says that an integer is needed. Otherwise the number must be outside the bounds, because the callers have already established that one of the two is true, and the message gives the number with both limits. The conditions at the call sites can therefore stay exactly as they are.

Take TILEMODE with an RTSHORT of 2. Today readShort succeeds, the test v > 1 is true, and the caller gets RTREJ in silence. With the new lines it still gets RTREJ, and the command line shows "TILEMODE not changed: 2 is outside 0 to 1." If the same variable is given an RTREAL of 1.0, the code is again RTREJ, but the text says that an integer is needed, which points at the type and not at the number.

Now take CLAYER with the string "Walls". If no such layer exists, getAt does not return eOk and the result today is RTREJ. If the layer exists but is frozen, the result is also RTREJ. Afterwards the first case prints that the drawing has no layer "Walls", and the second prints that layer "Walls" is frozen. The fix a user needs differs completely between them: correcting the spelling in one case, thawing the layer in the other. I quote the name as the caller typed it, since that is the text the user has to check.

For CECOLOR the type check has to come before the text is quoted, because rstring is meaningful only when restype is RTSTR and the pointer is not null. I keep those two tests together and move parseColor into a condition of its own. Its message lists what is accepted, BYLAYER, BYBLOCK, RGB:r,g,b or an index from 1 to 255, because the text alone does not tell the user why "MAGENTA" or "256" is refused.

CVPORT and DWGNAME end in the default branch, which now says that the variable is read only. A null value is tested earlier in acedSetVar, before any variable is looked at more closely, so for those two names a null pointer reports the missing value rather than the read-only state. I leave that order alone, since both paths give RTREJ anyway. Point variables say that a point is needed when the type is neither RTPOINT nor RT3DPOINT.

RTERROR stays silent on purpose. An unknown name or a missing working database is already distinguishable by its code, and a program may well try a name just to learn whether the host knows it. Successful sets print nothing either. The input functions that record ERRNO and the last point use the arx functions for that and do not call acedSetVar, so ordinary prompting gains no extra output from this.

setDrawingVariable needs the name for its messages, so it takes the folded key as an additional parameter. It is local to this translation unit and acedSetVar passes the key it already holds. The name printed is then the folded form, probably all capitals, even when the caller wrote it in lower case. The comments on both functions also have to mention the printed reason, because it is now part of what they do on a refusal.

Tests should pin down the return code and the transcript together: TILEMODE with 2, TILEMODE with a real, CLAYER with an unknown and with a frozen layer, CECOLOR with unparsable text, and CVPORT with any value. Each should also confirm that the variable keeps its old value. An unknown name should give RTERROR and leave the transcript untouched. One thing still has to be checked: whether any existing test compares a whole transcript across a refused set, because such a comparison would now see the additional line.

@@ -70,6 +70,25 @@
         return false;
     }
     return true;
+}
+
+// Prints why acedSetVar leaves the variable key as it was; RTREJ. The reason may quote text of
+// the caller, so it is printed as it is and never used as a format.
+int refuseValue(const std::wstring& key, const std::wstring& reason) {
+    acedPrompt((L"\n" + key + L" not changed: " + reason + L".").c_str());
+    return RTREJ;
+}
+
+// The same for a value already found to be no integer or to lie outside [lo, hi].
+int refuseInteger(const std::wstring& key, const resbuf* value, long lo, long hi) {
+    long n = 0;
+    if (!readShort(value, n)) return refuseValue(key, L"an integer is needed");
+    return refuseValue(key, std::to_wstring(n) + L" is outside " + std::to_wstring(lo) + L" to " +
+                                std::to_wstring(hi));
+}
+
+std::wstring quoted(const ACHAR* text) {
+    return L"\"" + std::wstring(text) + L"\"";
 }
 
 // The text is allocated with acutNewString and passed out in result.
@@ -183,38 +202,57 @@
     return RTERROR;
 }
 
-// Wrong value types and refused values give RTREJ. CVPORT and DWGNAME reach the default case, so
-// they cannot be set.
-int setDrawingVariable(DrawingVariable which, AcDbDatabase* database, const resbuf* value) {
+// Wrong value types and refused values give RTREJ, with the reason printed under the name key.
+// CVPORT and DWGNAME reach the default case, so they cannot be set.
+int setDrawingVariable(DrawingVariable which, const std::wstring& key, AcDbDatabase* database,
+                       const resbuf* value) {
     switch (which) {
         case DrawingVariable::Clayer: {
-            if (value->restype != RTSTR || value->resval.rstring == nullptr) return RTREJ;
+            if (value->restype != RTSTR || value->resval.rstring == nullptr) {
+                return refuseValue(key, L"a layer name is needed");
+            }
+            const std::wstring layerText = L"layer " + quoted(value->resval.rstring);
             auto* table = arx::peek<AcDbLayerTable>(database->layerTableId());
+            if (table == nullptr) return refuseValue(key, L"the drawing has no layer table");
             AcDbObjectId id;
             // The layer is looked up by its name in the layer table. An unknown name is refused.
-            if (table == nullptr || table->getAt(value->resval.rstring, id) != Acad::eOk) {
-                return RTREJ;
-            }
+            if (table->getAt(value->resval.rstring, id) != Acad::eOk) {
+                return refuseValue(key, L"the drawing has no " + layerText);
+            }
+            auto* layer = arx::peek<AcDbLayerTableRecord>(id);
+            if (layer == nullptr) return refuseValue(key, layerText + L" cannot be read");
             // The host refuses to make a frozen layer current.
-            auto* layer = arx::peek<AcDbLayerTableRecord>(id);
-            if (layer == nullptr || layer->isFrozen()) return RTREJ;
-            return database->setClayer(id) == Acad::eOk ? RTNORM : RTREJ;
+            if (layer->isFrozen()) return refuseValue(key, layerText + L" is frozen");
+            if (database->setClayer(id) != Acad::eOk) {
+                return refuseValue(key, L"the drawing does not accept " + layerText);
+            }
+            return RTNORM;
         }
         case DrawingVariable::Cecolor: {
             AcCmColor color;
-            if (value->restype != RTSTR || value->resval.rstring == nullptr ||
-                !parseColor(value->resval.rstring, color)) {
-                return RTREJ;
-            }
-            return database->setCecolor(color) == Acad::eOk ? RTNORM : RTREJ;
+            if (value->restype != RTSTR || value->resval.rstring == nullptr) {
+                return refuseValue(key, L"a colour given as text is needed");
+            }
+            const std::wstring colorName = quoted(value->resval.rstring);
+            if (!parseColor(value->resval.rstring, color)) {
+                return refuseValue(key, colorName + L" is not BYLAYER, BYBLOCK, RGB:r,g,b or an "
+                                                    L"index from 1 to 255");
+            }
+            if (database->setCecolor(color) != Acad::eOk) {
+                return refuseValue(key, L"the drawing does not accept colour " + colorName);
+            }
+            return RTNORM;
         }
         case DrawingVariable::Tilemode: {
             long v = 0;
-            if (!readShort(value, v) || v < 0 || v > 1) return RTREJ;
-            return database->setTilemode(v == 1) == Acad::eOk ? RTNORM : RTREJ;
+            if (!readShort(value, v) || v < 0 || v > 1) return refuseInteger(key, value, 0, 1);
+            if (database->setTilemode(v == 1) != Acad::eOk) {
+                return refuseValue(key, L"the drawing does not accept " + std::to_wstring(v));
+            }
+            return RTNORM;
         }
         default:
-            return RTREJ;
+            return refuseValue(key, L"it is read only");
     }
 }
 
@@ -245,29 +283,33 @@
 
 // An unknown name gives RTERROR even when value is null; a known name with a null value gives
 // RTREJ. A point variable accepts a 2D point, with z set to 0. A short variable outside [min, max]
-// is refused.
+// is refused. Every RTREJ comes with its reason on the command line; RTERROR prints nothing.
 int acedSetVar(const ACHAR* name, const resbuf* value) {
     if (name == nullptr) return RTERROR;
     std::wstring key = arx::foldCase(name);
     AppVariable* v = findAppVariable(key);
     DrawingVariable which = drawingVariable(key);
     if (v == nullptr && which == DrawingVariable::None) return RTERROR;
-    if (value == nullptr) return RTREJ;
+    if (value == nullptr) return refuseValue(key, L"no value is given");
     if (v != nullptr) {
         if (v->type == RT3DPOINT) {
-            if (value->restype != RTPOINT && value->restype != RT3DPOINT) return RTREJ;
+            if (value->restype != RTPOINT && value->restype != RT3DPOINT) {
+                return refuseValue(key, L"a point is needed");
+            }
             double z = value->restype == RT3DPOINT ? value->resval.rpoint[2] : 0.0;
             v->point = {value->resval.rpoint[0], value->resval.rpoint[1], z};
             return RTNORM;
         }
         long n = 0;
-        if (!readShort(value, n) || n < v->min || n > v->max) return RTREJ;
+        if (!readShort(value, n) || n < v->min || n > v->max) {
+            return refuseInteger(key, value, v->min, v->max);
+        }
         v->value = static_cast<short>(n);
         return RTNORM;
     }
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     if (database == nullptr) return RTERROR;
-    return setDrawingVariable(which, database, value);
+    return setDrawingVariable(which, key, database, value);
 }
 
 namespace arx {
